The export round-trip test exports only "acct", and it does so before the second account, "copy", holds any mail. An export that ignored the account in its command would therefore still give the expected count there. The test should also export "copy" while the two accounts hold different numbers of messages, and check that the file has that account's mail alone and that the quoted line keeps its single ">". The tests in this file also spell out the export command by hand each time. They should send it as conveniently as they start an import, with the account selectable.

The round trip starts export 22 for "acct" just after import 21 has filled that account. The exported file is then imported into "copy", where all 41 messages count as imported, so "copy" held none of them when the export ran. From there the test goes straight to the refused destinations. "copy" is filled but never exported in that test.

This leaves a gap in what export 22 can show. Suppose the daemon ignored `account_id` and wrote every stored message. With 41 messages in "acct" and none in "copy", it would write 41, which is also the right answer. A daemon that always exported the first account would pass as well. The file on disk would look correct in both cases, so neither its size nor its text gives the mistake away.

Exporting "copy" right after import 23 is the obvious next step, but it is not enough by itself. At that point both accounts hold the same 41 messages. An export that merged them would give 82 and be caught, but one that read "acct" instead of "copy" would give 41 and go unnoticed. The accounts have to differ in size, and at least one message has to exist in one of them alone.

I therefore import one more message, index 41, into "acct" before exporting "copy". "acct" then holds 42 messages and "copy" still holds 41. The right export reports 41, one that reads "acct" reports 42, and one that reads both reports 83, so the three outcomes are distinct. I could put the extra message into "copy" instead, but then any later expectation about that account's row count would have to move too. Adding it to "acct" avoids that, and the remaining requests in this test do not depend on how much "acct" holds: request 24 is refused in its answer, and export 25 ends with zero messages.

The extra import needs its own check. If message 41 were skipped or failed, both accounts would stay at 41 and the export would lose its power to tell them apart without any visible sign. Reading the last progress of request 27 and expecting one imported message rules that out. The index is new to the account, so duplicate detection has no reason to skip it.

For the export itself I check that it ended with `ok` true, that it counted 41 messages, and that `bytes_written` equals the size of the file. Then I read the text. The word "word41" must be absent, since it occurs in the body of the extra message and in no message with an index from 0 to 40. This ties the count to the content. A daemon that counted correctly but wrote the wrong account's mail would fail here.

The same text gives a second useful check. The mail in "copy" has already been exported once and imported again, so this file is the result of a second pass through mbox form. The line from message 40 must still appear as "\n>From the quoted line\n". Were the export to add a ">" that the import does not take away, the pattern would not match, because the character before the single ">" would be another ">" and not a line feed.

Sending another export by hand would repeat the same JSON once more. `start_import` and `import` already solve this for imports, one sending without waiting and the other waiting for the end, so I give exports the same pair. `start_export` builds the command with "acct" as the default account, and `export_mbox` waits for `export_finished` and returns that event as a copy. The split is needed because some exports must not be waited for: the six sent just before the input closes, the one whose process is stopped, and the relative path, which is refused in its `task_result`. `export_mbox` would sit out the full `kWaitMs` on that refusal.

Moving the existing sends over must leave their bytes alone. For request 22 the helper produces the same members in the same order, `command`, `request_id`, `account_id` and `dest_path`, with the same values. "rel.mbox" passes through `fs::path` and comes out as the same text, so it stays relative. One thing does change for exports 22 and 25: their wait becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing event still fails the test, which then runs on to further checks, just as the import helper behaves.

The path goes into the JSON unescaped, as it does for imports, which is fine for the plain names used here, and the helper's comment says so. The comment on the test class says the daemon is driven through `start` and the import helpers, which would no longer be accurate, so it has to speak of transfer helpers. Nothing in the daemon has to change, because the case states behaviour that the command's `account_id` already promises.

@@ -99,7 +99,7 @@
 }
 
 // Each test gets its own directory, database and key, and sessions started one after another in a
-// test reopen the same database. The daemon is driven through start and the import helpers; query
+// test reopen the same database. The daemon is driven through start and the transfer helpers; query
 // and multiply_messages open the file directly and are meant for the time after the daemon has
 // ended.
 class TransferE2e : public ::testing::Test {
@@ -142,6 +142,22 @@
         host.wait_for([&](const HostEvent& e) { return answers(e, "task_result", rid); }, kWaitMs));
     // The wait stops at the matching event, so the answer is the last one recorded. It is returned
     // as a copy, which stays valid while later commands add events.
+    return host.events().back();
+  }
+  // Sends the command without waiting, for exports that are to overlap with something else or to
+  // be refused. As in start_import, the path must need no JSON escaping.
+  void start_export(HostSession& host, std::uint64_t rid, const fs::path& dest,
+                    const std::string& account = "acct") {
+    host.send(R"({"command":"export_mbox","request_id":)" + std::to_string(rid) +
+              R"(,"account_id":")" + account + R"(","dest_path":")" + dest.string() + R"("})");
+  }
+  // Starts an export and waits for its end; the export_finished event. An export refused in the
+  // answer to its command has no such event: use start_export for those.
+  HostEvent export_mbox(HostSession& host, std::uint64_t rid, const fs::path& dest,
+                        const std::string& account = "acct") {
+    start_export(host, rid, dest, account);
+    EXPECT_TRUE(host.wait_for(
+        [&](const HostEvent& e) { return answers(e, "export_finished", rid); }, kWaitMs));
     return host.events().back();
   }
   // Later matches overwrite earlier ones, so the result is the final report of that request, or
@@ -453,10 +469,7 @@
   import(*host, 21, src);
 
   const fs::path out = dir_.file("out.mbox");
-  host->send(R"({"command":"export_mbox","request_id":22,"account_id":"acct","dest_path":")" +
-             out.string() + R"("})");
-  ASSERT_TRUE(host->wait_for([](const HostEvent& e) { return answers(e, "export_finished", 22); },
-                             kWaitMs));
+  export_mbox(*host, 22, out);
   std::vector<std::string> names;
   for (const auto& e : host->events()) {
     // Events of this request alone, in order of arrival: the acceptance, at least one progress
@@ -487,9 +500,27 @@
   // an account.
   EXPECT_EQ(u64_of(copied->value, "imported"), 41u);
 
+  // One more message for "acct" alone, so that the accounts differ: an export of "copy" that read
+  // "acct" would write 42 messages, and one that read both accounts 83.
+  const fs::path more = dir_.file("more.mbox");
+  write_file(more, mbox_of(41, 42));
+  import(*host, 27, more);
+  const HostEvent* added = last_progress(*host, 27);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(u64_of(added->value, "imported"), 1u);
+  const fs::path second = dir_.file("copy.mbox");
+  const HostEvent exported = export_mbox(*host, 28, second, "copy");
+  EXPECT_NE(exported.payload.find(R"("ok":true)"), std::string::npos) << exported.payload;
+  EXPECT_EQ(u64_of(exported.value, "messages"), 41u);
+  EXPECT_EQ(u64_of(exported.value, "bytes_written"), fs::file_size(second));
+  std::ifstream second_in(second, std::ios::binary);
+  const std::string second_text((std::istreambuf_iterator<char>(second_in)), {});
+  // Exported for the second time, the quoted line still has a single ">".
+  EXPECT_NE(second_text.find("\n>From the quoted line\n"), std::string::npos);
+  EXPECT_EQ(second_text.find("word41"), std::string::npos);
+
   // Refused destinations: a relative path, and a partial file that is a link.
-  host->send(
-      R"({"command":"export_mbox","request_id":24,"account_id":"acct","dest_path":"rel.mbox"})");
+  start_export(*host, 24, "rel.mbox");
   // A relative path is refused in the answer to the command itself. The linked partial file below
   // comes to light when the export writes, so that failure arrives in export_finished.
   ASSERT_TRUE(host->wait_for([](const HostEvent& e) { return answers(e, "task_result", 24); }));
@@ -500,12 +531,8 @@
   // The link sits where the export would create its partial file; an export that followed it would
   // overwrite the victim, whose content is checked at the end.
   fs::create_symlink(victim, dir_.file("linked.mbox.partial"));
-  host->send(R"({"command":"export_mbox","request_id":25,"account_id":"acct","dest_path":")" +
-             dir_.file("linked.mbox").string() + R"("})");
-  ASSERT_TRUE(host->wait_for([](const HostEvent& e) { return answers(e, "export_finished", 25); },
-                             kWaitMs));
   EXPECT_EQ(
-      host->events().back().payload,
+      export_mbox(*host, 25, dir_.file("linked.mbox")).payload,
       R"({"event":"export_finished","request_id":25,"ok":false,"messages":0,"bytes_written":0,"bodies_missing":0,"reason":"write_failed"})");
   host->send(R"({"command":"list_attachments","request_id":26,"limit":0})");
   ASSERT_TRUE(
@@ -538,9 +565,7 @@
   ASSERT_TRUE(import_reaches(*host, 4, big, "committing", "other"));
   const std::vector<std::uint64_t> exports = {10, 11, 12, 13, 14, 15};
   for (const auto rid : exports) {
-    host->send(R"({"command":"export_mbox","request_id":)" + std::to_string(rid) +
-               R"(,"account_id":"acct","dest_path":")" +
-               dir_.file("out-" + std::to_string(rid) + ".mbox").string() + R"("})");
+    start_export(*host, rid, dir_.file("out-" + std::to_string(rid) + ".mbox"));
   }
   EXPECT_EQ(host->finish(), 0) << host->child().err();
 
@@ -604,8 +629,7 @@
   HostSession host(kBinary, db_.string(), key_);
   ASSERT_TRUE(host.started());
   const fs::path out = dir_.file("large.mbox");
-  host.send(R"({"command":"export_mbox","request_id":30,"account_id":"acct","dest_path":")" +
-            out.string() + R"("})");
+  start_export(host, 30, out);
   host.child().close_stdin();
   // The export is accepted, and the daemon reads the end of input right after it: a moment
   // later it is shutting down, with the export far from its end.
